The boundary tests leave much of the stroke's shape unpinned. Hit tests do not cover cap styles on an open line, round and bevel corners, a miter limit that cuts the corner off, or dashed strokes. The rubber-band test uses only a solid stroke. The drawing-rect test says the rect grows the same stroked or not, yet measures only the unstroked graphic, and it has no bevel join. Please cover these cases, so that a regression in what users can click, band-select or see redrawn is caught. Existing checks must stay, and program behaviour must not change.

The comparison helper already prepares cairo with the cap, join and miter limit that it reads from the graphic's outline, so it is able to judge these styles. What is missing is tests that vary them. I want to use that helper for the joins, the caps and the dash, and to close two smaller gaps in the rubber-band and drawing-rect tests.

The helper has one weakness that matters here. Because it takes the cap and join from the outline itself, a style that never reaches the outline is missing on both sides, and the two sides still agree. A grid comparison alone would therefore pass for a round cap that is silently treated as a butt cap. For that reason the join and cap tests also ask for a few fixed points whose answers I work out by hand from the style that was set.

For the corners I use a 40 by 40 rectangle with a stroke width of 9. The header of the path graphic says the stroke area is 1 point wider than the stroke, so it is 10 wide and reaches 5 beyond each side. At the corner (40, 40), a miter fills the whole 5 by 5 square, a round join fills a quarter circle of radius 5, and a bevel fills only the triangle where the two overshoots sum to at most 5.

Two points separate these shapes. The point (44.2, 44.2) overshoots by 4.2 on both axes, which is about 5.94 from the corner, so only the miter covers it. The point (43, 43) is about 4.24 from the corner, so both the miter and the round join cover it, while its overshoots sum to 6 and the bevel misses it. A miter limit of 1 belongs in the same table, because a right-angled corner has a miter ratio of about 1.41, and the join must then fall back to the bevel answers.

For the caps I prefer a straight open line to a bent one. A straight line encloses no area, so the fill test contributes nothing and the stroke area alone decides each answer. Running from (0, 0) to (60, 45) gives a length of exactly 75, which makes the unit vector along the line a plain division.

With a stroke width of 8.125 the area is 9.125 wide, so it reaches 4.5625 to either side. A point 2 units past the end on the axis is missed by a butt cap and hit by the round and square caps. A point 3.8 past the end and 3.8 across is about 5.37 from the end point, so the round cap misses it and only the square cap covers it. Those two points tell the three styles apart.

The fractional width is deliberate. The helper skips points whose answer changes when the stroke width changes by 0.6 either way, which removes ambiguous points along edges that move with the width. The flat end of a butt cap does not move with the width, so that rule does not protect it. The grid starts three widths outside the bounds and steps by 1.5 view points, and with a whole-number width some of its points would fall exactly on that flat end. There the answer would depend on rounding. With 9.125 the nearest grid points stay about 0.075 units away from the flat ends, which is well above cairo's coordinate precision of 1/256.

The dash needs a decision about what to expect. The header says the stroke area ignores the dash, so a click in a gap counts as a hit. The helper should therefore compare against an undashed cairo stroke, and I make it clear cairo's dash explicitly. That states the expectation in the place where the other stroke settings are made, and it keeps the comparison independent of any dash the outline may carry.

I choose a dash of 1 and a gap of 500 instead of an even pattern. The oval in the dashed test is 60 by 30, so its perimeter is far below 500, and nearly the whole stroke is gap. If the hit test ever began to honour the dash, almost every point of the stroke outside the oval would disagree with cairo. An even pattern would also fail, but only at the points that happen to lie in a gap.

The rubber-band test gets the same pattern on its rectangle, and each band is asked with the dash off and then on. The band at (102, 40) touches only the stroke. It is expected to hit in both states when the stroke counts, and to miss in both when only outlines are drawn. The expected values in the table stay as they are, since the dash must not alter them. The rectangle's outline is 400 long, so the gap of 500 covers it too.

In the drawing-rect test, the comment says the rect grows the same whether stroked or not, but the loop only ever sets the null item as the stroke colour. If the growth began to differ once a stroke colour is set, this test would not notice. I measure every case twice, first with the null item and then with black, against the same four expected edges. The header describes this growth as applying with or without a stroke, so the expectation is the documented one.

I also add a bevel case with a width of 4. The existing miter case grows by 22 on every side and the round case by 2. A bevel has no miter to account for, so it must also grow by 2. This catches a condition that singles out the round join instead of testing for the miter join. I leave the miter limit at 10 there, because other limits would require a formula that I would only be inferring from a single value.

I considered adding these styles to the graphics compared in the test just above, but that loop takes each graphic as it is prepared and repeats it for outlines-only drawing. Every extra style would need its own prepared graphic there, and the hand-computed points would have no natural place. Separate tests with small tables keep each style beside its expected answers, and a trace names the join or cap that fails.

The opening comment describes what the hit tests check, so it should mention the joins, the caps and the dash as well. Nothing in the program itself changes. If one of the new checks fails, the stroke area disagrees with the header's description, and that should be examined instead of relaxing the check.

@@ -1,7 +1,8 @@
 // The extent of a path graphic as the canvas sees it: hit tests against the
 // outline and the stroke area (checked point by point against cairo's own
-// fill and stroke tests), rubber bands, the drawing rect with stroke, miter
-// and outer shadows, and the paths of the conversion commands.
+// fill and stroke tests, for the joins and caps, dashed or not), rubber bands,
+// the drawing rect with stroke, miter and outer shadows, and the paths of the
+// conversion commands.
 
 #include "DragTestSupport.h"
 
@@ -65,6 +66,7 @@
         cairo_set_line_cap(cr, cairo_line_cap_t(int(outline->lineCapStyle())));
         cairo_set_line_join(cr, cairo_line_join_t(int(outline->lineJoinStyle())));
         cairo_set_miter_limit(cr, outline->miterLimit());
+        cairo_set_dash(cr, nullptr, 0, 0); // the gaps of a dash are hit like the stroke
         auto inStroke = [&](Point q, double w) {
             cairo_set_line_width(cr, w);
             return bool(cairo_in_stroke(cr, q.x, q.y));
@@ -130,6 +132,82 @@
     }
 }
 
+TEST_F(PathBoundary, JoinStyleAndMiterLimitShapeTheCorner)
+{
+    auto rect = add<DLRectangle>();
+    rect->setFrame(Rect(0, 0, 40, 40));
+    rect->setStrokeWidth(9);
+    rect->setStrokeColor(document->library()->blackColor());
+    // The stroke area reaches 5 beyond each side: at the corner a miter fills
+    // the square, a round join the quarter circle, a bevel the triangle.
+    struct Case {
+        quint64 join;
+        double miterLimit;
+        bool nearTip; // 4.2 beyond both sides
+        bool nearArc; // 3 beyond both sides
+    };
+    for (const Case& c : {Case{0, 10, true, true}, Case{0, 1, false, false}, Case{1, 10, false, true},
+                          Case{2, 10, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "join " << c.join << ", miter limit " << c.miterLimit);
+        rect->setLineJoinStyle(c.join);
+        rect->setMiterLimit(c.miterLimit);
+        step();
+        EXPECT_EQ(rect->boundaryContainsPoint(viewPoint(*rect, {44.2, 44.2}), transformer), c.nearTip);
+        EXPECT_EQ(rect->boundaryContainsPoint(viewPoint(*rect, {43, 43}), transformer), c.nearArc);
+        compareWithCairo(*rect, false);
+    }
+}
+
+TEST_F(PathBoundary, CapStyleShapesTheEndsOfAnOpenLine)
+{
+    // A straight line of length 75 encloses nothing: only its stroke area is
+    // hit, 4.5625 to either side. The fractional width keeps the grid of
+    // compareWithCairo off the butt ends, which do not move with the width.
+    platform::BezierPath path;
+    path.moveToPoint({0, 0});
+    path.lineToPoint({60, 45});
+    auto line = add(DLBezier::bezierWithBezierPath(path, canvas));
+    line->setStrokeWidth(8.125);
+    line->setStrokeColor(document->library()->blackColor());
+    step();
+    const platform::BezierPath inView = transformer.viewBezierPathForModelBezierPath(
+        line->drawingPathInShape()->transformedBy(line->canvasFromShapeTransform()));
+    const Point start = inView.element(0).points[0];
+    const Point end = inView.currentPoint();
+    // The view point this many units past the end, along the line and across it.
+    auto pastEnd = [&](double along, double across) {
+        const Point unit{(end.x - start.x) / 75, (end.y - start.y) / 75};
+        return Point{end.x + along * unit.x - across * unit.y, end.y + along * unit.y + across * unit.x};
+    };
+    struct Case {
+        quint64 cap;
+        bool onAxis;
+        bool inCorner;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+        line->setLineCapStyle(c.cap);
+        step();
+        EXPECT_EQ(line->boundaryContainsPoint(pastEnd(2, 0), transformer), c.onAxis);
+        EXPECT_EQ(line->boundaryContainsPoint(pastEnd(3.8, 3.8), transformer), c.inCorner);
+        compareWithCairo(*line, false);
+    }
+}
+
+TEST_F(PathBoundary, GapsOfADashedStrokeAreHit)
+{
+    auto oval = add<DLOval>();
+    oval->setFrame(Rect(0, 0, 60, 30));
+    oval->setStrokeWidth(6);
+    oval->setStrokeColor(document->library()->blackColor());
+    // The gap is longer than the outline: nearly all of the stroke is gap.
+    oval->setStrokePatternDash(1);
+    oval->setStrokePatternGap(500);
+    oval->setHasStrokePattern(true);
+    step();
+    compareWithCairo(*oval, false);
+}
+
 TEST_F(PathBoundary, FarMiterTipsHitBeforeAndAfterAMove)
 {
     // A thin closed spike with mitred joins: the tip's miter reaches about
@@ -171,6 +249,9 @@
 {
     auto rect = add<DLRectangle>();
     rect->setStrokeWidth(10);
+    // When dashed, the gap is longer than the outline (400).
+    rect->setStrokePatternDash(1);
+    rect->setStrokePatternGap(500);
     rect->setStrokeColor(document->library()->blackColor());
     step();
     // A rect of the root group's space as a view-space band.
@@ -186,8 +267,12 @@
     for (const Case& c : {Case{Rect(50, 50, 10, 10), false, true}, Case{Rect(102, 40, 4, 4), false, true},
                           Case{Rect(102, 40, 4, 4), true, false}, Case{Rect(200, 200, 10, 10), false, false}}) {
         document->setDrawOutlinesOnly(c.outlinesOnly);
-        EXPECT_EQ(rect->intersectsWithBezierPath(band(c.modelRect), transformer), c.expected)
-            << c.modelRect.origin.x << " " << c.outlinesOnly;
+        for (bool dashed : {false, true}) {
+            rect->setHasStrokePattern(dashed);
+            step();
+            EXPECT_EQ(rect->intersectsWithBezierPath(band(c.modelRect), transformer), c.expected)
+                << c.modelRect.origin.x << " " << c.outlinesOnly << " " << dashed;
+        }
     }
 }
 
@@ -203,22 +288,25 @@
         double yMinGrow, yMaxGrow;
     };
     for (const Case& c : {Case{4, 0, false, 22, 22, 22, 22}, Case{4, 1, false, 2, 2, 2, 2},
-                          Case{0, 1, true, 0, 8, 8, 0}}) {
+                          Case{4, 2, false, 2, 2, 2, 2}, Case{0, 1, true, 0, 8, 8, 0}}) {
         rect->setStrokeWidth(c.strokeWidth);
         rect->setLineJoinStyle(c.join);
         rect->setMiterLimit(10);
-        // Stroked or not, the rect grows the same.
-        rect->setStrokeColor(document->library()->nullItem());
         const DLPathGraphic::ItemPtr none = document->library()->nullItem();
         rect->setFillOuterShadow(c.shadow ? DLShadow::shadowWithName(QStringLiteral("s"), document->library()->blackColor(),
                                                                      5, -5, 3, 1, document->library())
                                           : none);
-        step();
-        const Rect r = rect->drawingRectInCanvasSpace();
-        EXPECT_NEAR(r.minX(), base.minX() - c.minGrow, 1e-9) << c.strokeWidth << c.join;
-        EXPECT_NEAR(r.maxX(), base.maxX() + c.maxGrow, 1e-9) << c.strokeWidth << c.join;
-        EXPECT_NEAR(r.minY(), base.minY() - c.yMinGrow, 1e-9) << c.strokeWidth << c.join;
-        EXPECT_NEAR(r.maxY(), base.maxY() + c.yMaxGrow, 1e-9) << c.strokeWidth << c.join;
+        // Stroked or not, the rect grows the same.
+        for (bool stroked : {false, true}) {
+            SCOPED_TRACE(stroked ? "stroked" : "not stroked");
+            rect->setStrokeColor(stroked ? document->library()->blackColor() : none);
+            step();
+            const Rect r = rect->drawingRectInCanvasSpace();
+            EXPECT_NEAR(r.minX(), base.minX() - c.minGrow, 1e-9) << c.strokeWidth << c.join;
+            EXPECT_NEAR(r.maxX(), base.maxX() + c.maxGrow, 1e-9) << c.strokeWidth << c.join;
+            EXPECT_NEAR(r.minY(), base.minY() - c.yMinGrow, 1e-9) << c.strokeWidth << c.join;
+            EXPECT_NEAR(r.maxY(), base.maxY() + c.yMaxGrow, 1e-9) << c.strokeWidth << c.join;
+        }
     }
 }
 
